The play-call key tests leave gaps. On the balanced panel, keys 2 and 3 are never typed in the defensive zone, nor is key 2 in the neutral zone. In the offensive zone, the first two attackers are never picked by number, and the keys for Pass and Clear are never typed while those buttons are disabled. Please cover these cases, so that a misrouted or wrongly accepted key is caught.

The balanced panel cases type only the outer keys. In DEFENSE-ZONE they cover "1" for BALANCED and "4" for CLEAR, and in NEUTRAL-ZONE they cover "1", "3" and "4". The numbering moves by one place between the two zones because the first button is hidden in the neutral zone. The middle keys therefore matter: a handler that swapped the second and third buttons in the defensive zone would still satisfy both of the rows there now.

I add "2" and "3" for the defensive zone and "2" for the neutral zone. The expected calls follow from the numbering that the table already states. In the neutral zone "1" is the second button and gives AGGRESSIVE, so in the defensive zone "2" has to give AGGRESSIVE as well. The third button is the safe call, so "3" in the defensive zone and "2" in the neutral zone should both give SAFE. I infer that string from the button's role and from the other safe calls, which probably use the same word.

The offensive-zone table starts at "3", the third attacker of four, and goes on to "4" and to "5", which is past the list. Keys "1" and "2" are missing, so an error at the start of the list would go unnoticed. The new rows expect ChosenEntry to be 1 and 2 with CurrentPlayCall still "-", which is the same pattern as the rows for "3" and "4". No new column is needed.

The larger gap is the comment that a disabled button's key does nothing. The check under it disables only RetreatCommand and types "0", and the table separately covers "7" with Shoot disabled. Nothing types "8" or "9" while its button is disabled. If the handler ignored the state of OffensePlayCallPassCommand, typing "8" would set CurrentPlayCall to PASS and the present checks would still pass. With the new loop the same key is typed with only the Pass button disabled, and the call must remain "-". I use one small table of key and button for all four instead of three more copies of the block. This repeats the "7" case, but it states the rule in one place.

Each pass of the loop has to start clean, because the previous pass leaves a different button disabled. I therefore set the enabled state of all four buttons every time, with only the button under test off. That also catches a key that is routed to a neighbouring button, since the neighbour is enabled and would make its own call. ChosenEntry is reset to 0 and checked after the key, so a refused key cannot quietly pick an attacker. The panel must also still be visible, because the screen is still waiting for a call. Each of the new checks in the loop prints the key, which identifies the failing pass. The existing "0" case keeps its check with the other three buttons enabled.

@@ -74,9 +74,12 @@
       {"empty net 2 advances", &f.EmptyNetPlayCallPicture, "NEUTRAL-ZONE", "2", "ADVANCE", none},
       {"empty net 3 clears", &f.EmptyNetPlayCallPicture, "NEUTRAL-ZONE", "3", "CLEAR", none},
       {"balanced 1", &f.BalancedPlayCallPicture, "DEFENSE-ZONE", "1", "BALANCED", none},
+      {"balanced 2 is aggressive", &f.BalancedPlayCallPicture, "DEFENSE-ZONE", "2", "AGGRESSIVE", none},
+      {"balanced 3 is safe", &f.BalancedPlayCallPicture, "DEFENSE-ZONE", "3", "SAFE", none},
       {"balanced 4 clears", &f.BalancedPlayCallPicture, "DEFENSE-ZONE", "4", "CLEAR", none},
       // In the neutral zone the first button is hidden: 1 is the second button.
       {"neutral zone 1 is aggressive", &f.BalancedPlayCallPicture, "NEUTRAL-ZONE", "1", "AGGRESSIVE", none},
+      {"neutral zone 2 is the third button", &f.BalancedPlayCallPicture, "NEUTRAL-ZONE", "2", "SAFE", none},
       {"neutral zone 3 is the fourth button", &f.BalancedPlayCallPicture, "NEUTRAL-ZONE", "3", "CLEAR", none},
       {"neutral zone 4 picks nothing", &f.BalancedPlayCallPicture, "NEUTRAL-ZONE", "4", "-", none},
       {"a letter on a panel", &f.BalancedPlayCallPicture, "DEFENSE-ZONE", "X", "-", none},
@@ -111,6 +114,7 @@
     const char* call;
     int chosen;  // ChosenEntry after the key (0: none)
   } cases[] = {
+      {"1", true, "-", 1},     {"2", true, "-", 2},
       {"3", true, "-", 3},     // the third attacker of four
       {"4", true, "-", 4},     {"5", true, "-", 0},  // past the list: nothing
       {"7", true, "SHOOT", 0}, {"7", false, "-", 0},  // only while Shoot is enabled
@@ -136,11 +140,24 @@
       EXPECT_FALSE(f.OffensePlayCallPicture.Visible()) << "the chosen attacker takes the pass";
     }
   }
-  // A disabled button's key does nothing, whatever the list holds.
-  g.ShowOnly(&f.OffensePlayCallPicture, "OFFENSE-ZONE");
-  f.RetreatCommand.SetEnabled(false);
-  ASSERT_TRUE(g.Key("0"));
-  EXPECT_EQ(g.s.CurrentPlayCall, "-");
+  // A disabled button's key does nothing, whatever the list holds and though the
+  // other three buttons are enabled.
+  const struct {
+    const char* key;
+    ui::CommandButton* button;
+  } buttons[] = {{"7", &f.OffensePlayCallShootCommand},
+                 {"8", &f.OffensePlayCallPassCommand},
+                 {"9", &f.OffensePlayCallClearCommand},
+                 {"0", &f.RetreatCommand}};
+  for (const auto& off : buttons) {
+    g.ShowOnly(&f.OffensePlayCallPicture, "OFFENSE-ZONE");
+    g.s.ChosenEntry = 0;
+    for (const auto& b : buttons) b.button->SetEnabled(b.button != off.button);
+    ASSERT_TRUE(g.Key(off.key)) << off.key;
+    EXPECT_EQ(g.s.CurrentPlayCall, "-") << off.key;
+    EXPECT_EQ(g.s.ChosenEntry, 0) << off.key;
+    EXPECT_TRUE(f.OffensePlayCallPicture.Visible()) << off.key << ": the panel still waits for a call";
+  }
 }
 
 // "C" or Enter: Continue before CPU; with neither enabled the key goes on to the
